A file chooser whose model names no initial folder is meant to open in the current folder, but it opens wherever the previous chooser was left. It should open in the current folder then, and also when the named folder no longer exists, so the starting point is predictable.

SetUpChooser calls setDirectory only when chooser.InitialDir is not empty. TFileChooser documents an empty InitialDir as the current folder, yet in that case the present code leaves the choice to QFileDialog. Qt's own dialog remembers the folder visited last and starts a new dialog there, so the contract holds at best until some chooser has been used elsewhere. An InitialDir that has since been deleted goes to setDirectory unchecked. Qt then probably stays in its remembered folder, which has the same effect.

I want the folder settled before Qt sees it, so that setDirectory is always called with a deliberate value. A small helper returns InitialDir, converted with ToOsPath as today, if QDir says the folder exists, and QDir::currentPath() otherwise. CurrentDir() from FileUtil.h would also work, but it returns a CP932 path that I would have to convert straight back. A current folder whose name has no CP932 form could be damaged on that round trip, whereas QDir::currentPath() is already a QString. QDir needs its own include.

Take a process running in /home/user/work whose last chooser ended in /srv/logs. With an empty InitialDir, the present lines skip setDirectory and the dialog opens in /srv/logs; the new lines open it in /home/user/work. With InitialDir set to /srv/logs and that folder present, both versions pass /srv/logs. If InitialDir names a regular file, QDir::exists() is false and the current folder is used.

The order inside SetUpChooser matters: selectFile still runs after setDirectory, so a FileName with a full path can still move the dialog to its own folder, while a bare name now belongs to the current folder when InitialDir is empty. A test should leave one chooser in a temporary folder, open a second with an empty InitialDir, and check the dialog's directory in the shown hook. The same check fits a missing folder and an existing one.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -146,7 +147,18 @@
 }
 
 namespace {
-// The chooser the model describes, over the window, in the folder it names.
+// The folder a chooser opens in: InitialDir, or the current folder when InitialDir is empty or no
+// longer exists. Left without a folder, Qt would reopen the one its last file dialog was in.
+QString ChooserFolder(const TFileChooser& chooser) {
+  if (!chooser.InitialDir.empty()) {
+    const QString folder = QString::fromStdString(ToOsPath(chooser.InitialDir));
+    if (QDir(folder).exists()) return folder;
+  }
+  return QDir::currentPath();
+}
+
+// The chooser the model describes, over the window, in ChooserFolder unless FileName's path leads
+// elsewhere.
 void SetUpChooser(QFileDialog& dialog, const TFileChooser& chooser) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // one look, and modal through the pump
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -155,7 +167,8 @@
   // A wildcard default extension ("*") adds nothing to a typed name.
   if (!chooser.DefaultExt.empty() && chooser.DefaultExt.find_first_of("*?") == std::string::npos)
     dialog.setDefaultSuffix(Cp932ToQt(chooser.DefaultExt));
-  if (!chooser.InitialDir.empty()) dialog.setDirectory(QString::fromStdString(ToOsPath(chooser.InitialDir)));
+  // Set before selectFile, which looks for a bare file name in the dialog's folder.
+  dialog.setDirectory(ChooserFolder(chooser));
   if (!chooser.FileName.empty()) dialog.selectFile(QString::fromStdString(ToOsPath(chooser.FileName)));
 }
 
